A parameter text that spells a key as "BVSZ" or "dt" instead of "bvsz" or "dt__" is refused with nothing but "unknown key". The presets use the upper-case codes and the scripting keys are padded with underscores, so this slip is easy to make, and the message leaves the user to look up the right key. When an unknown key differs from a real one only in letter case or in its trailing underscores, the error should also name the real key. Such a key must still be refused, and the messages for other unknown keys should stay as they are.

parseLine refuses an unknown key in two places. A name that is not four characters long faults at once, and a four-character name faults when ov::findParamByKey returns null. Both build the same message, "unknown key " followed by the quoted name. The message shows what the file says, but not what it should have said, even where the table makes the answer obvious.

The slip is likely because each parameter has two names. ParamDef holds a code such as "BVSZ" or "DT", which serves as the preset attribute and slider name, and a scripting key such as "bvsz" or "dt__". In every entry of the table the key is the code in lower case, filled up to four characters with underscores. Someone who copies a name from a preset, or who forgets the padding, therefore writes something that identifies one parameter exactly and still gets a bare refusal.

I could accept these spellings instead of explaining them. I decide against that, because the format is documented as using the scripting key, and accepting more spellings would widen what counts as valid text. A file that is refused today would then silently start to apply values. A clearer error solves the user's problem and leaves the set of accepted texts alone. I also don't want a general edit-distance search: many keys are only one or two letters apart, such as "dtsm" and "dtlg" at two letters or "lb__" and "lk__" at one, so a guess could easily point to the wrong parameter.

The relation between code and key gives a precise rule. A helper, paramMeantBy, drops the trailing underscores from the name, turns its ASCII letters into upper case and passes the result to ov::findParamByCode, which the parameter table header already declares. No second list of spellings is needed, and a new table entry is covered as long as it follows the same naming. I convert the letters by hand, because toupper depends on the process locale and the real-number reader in this code already takes care to avoid that dependence.

Take the line "BVSZ 12.5". Today the name has four characters, the lookup by key finds nothing, and the message is: line 1: unknown key "BVSZ". With the helper, the code "BVSZ" is found, its key is "bvsz", and the message becomes: line 1: unknown key "BVSZ" (did you mean "bvsz"?). For "dt 10" the length check fails first today and gives: line 1: unknown key "dt". Afterwards the same line ends with (did you mean "dt__"?). A line such as "zzzz 1" matches no code, so its message remains: line 1: unknown key "zzzz".

Some names need a second look. A name made only of underscores becomes empty text, since find_last_not_of returns npos and adding one wraps to zero; no code is empty, so there is no suggestion. A name with too many underscores, such as "bvsz_", still leads to "bvsz". Bytes outside ASCII and embedded null bytes are kept in the string and simply match no code. The name from the file is still shown through quoted, so its escaping does not change, and the suggested key goes through the same function.

Both refusals should give the same help, because "dt" fails on its length while "BVSZ" fails in the table. I therefore move the message into one function, unknownKeyFault, marked [[noreturn]] like fault, so that the code after the null check can still rely on a valid entry. The suggestion comes after the existing wording, so the start of the message is unchanged. A test that compares the whole message for one of these near spellings would notice the addition, and that still has to be checked.

Tests should pin down the full message for an upper-case code, for a short name without its padding and for a mixed-case name with a wrong number of underscores. They should also check that each of these still throws ParamsTextError, that an unrelated key gets no suggestion and that a name of four underscores gets none either. A loop over kParamTable that writes each code as a key and expects that entry's own key in the message would guard the naming relation the helper depends on.

@@ -5,7 +5,8 @@
  * parseLine looks the key up in the parameter table and reads the value as an integer or a real by
  * that entry's kind. formatParamsText writes items back in the same shape, and defaultParamsItems
  * builds items from the default parameters. Every error is a ParamsTextError naming the one-based
- * line.
+ * line. The error for an unknown key also names the right key where the two differ only in letter
+ * case or trailing underscores.
  */
 #include "testhost/ParamsText.h"
 
@@ -31,6 +32,20 @@
     for (int i = 0; i < 4; ++i)
         s[std::size_t(i)] = char((key >> (24 - 8 * i)) & 0xFF);
     return s;
+}
+
+// The parameter that an unknown key most likely means, or null. Each key is the parameter's code in
+// lower case, filled up to four characters with underscores, so a name that differs from a key only
+// in letter case or trailing underscores leads back to the code.
+const ov::ParamDef* paramMeantBy(std::string_view keyName)
+{
+    // A name of underscores alone leaves no text (npos + 1 is 0), and no code is empty.
+    std::string code(keyName.substr(0, keyName.find_last_not_of('_') + 1));
+    // ASCII letters only, by hand: toupper would follow the process locale.
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return ov::findParamByCode(code);
 }
 
 std::string_view trimmed(std::string_view s)
@@ -57,6 +72,16 @@
     out += escapedText(text);
     out += '"';
     return out;
+}
+
+// Refuses a key that is not in the table. A near spelling is refused too, but the message then
+// names the key to write instead.
+[[noreturn]] void unknownKeyFault(std::size_t lineNumber, std::string_view keyName)
+{
+    std::string what = "unknown key " + quoted(keyName);
+    if (const ov::ParamDef* meant = paramMeantBy(keyName))
+        what += " (did you mean " + quoted(keyText(meant->key)) + "?)";
+    fault(lineNumber, what);
 }
 
 // A real as strtod reads it in the C locale (decimal or hexadecimal), taking the whole text. A
@@ -97,13 +122,13 @@
     // parse.
     const std::string value(trimmed(line.substr(blank)));
     if (keyName.size() != 4)
-        fault(lineNumber, "unknown key " + quoted(keyName));
+        unknownKeyFault(lineNumber, keyName);
     const DescriptorKeyID key = fourcc({keyName[0], keyName[1], keyName[2], keyName[3], 0});
     const ov::ParamDef* entry = ov::findParamByKey(key);
-    // A four-character key missing from the table gets the same message as a key of the wrong
-    // length.
+    // A four-character key missing from the table is refused in the same way as a key of the wrong
+    // length: "BVSZ" and "dt" both get the right key named.
     if (!entry)
-        fault(lineNumber, "unknown key " + quoted(keyName));
+        unknownKeyFault(lineNumber, keyName);
 
     if (entry->isInt()) {
         std::int32_t v = 0;
